The XMP reader fuzz target promises to read its input both directly and as a lazily loaded block, but it holds the block route to very little. When the direct read takes the bytes, the two packets are compared by schema count alone, so a lost property, a changed value or a wrong prefix goes unnoticed. When the direct read refuses the bytes, the block route is not run at all. We want both readings to agree on the whole model, and refused bytes to go through the block route too, without an exception or a leftover block.

The target loads the fuzz input into `packet` with `TryLoadFromStream`, and the result decides what happens next. If the read succeeds, the same bytes go into a `TMetadataBlock`, which a second packet holds through `SetDataToLazyLoad`. The only thing then asked of that second packet is that its `SchemaCount()` matches. If the read fails, the target checks that `packet` is empty and returns, so no block is ever built from those bytes.

Both halves are weak. A schema count says nothing about the properties in a schema. Suppose the input holds one Dublin Core schema with a `format` property whose value is `image/jpeg`, and suppose a defect in the lazy route drops that value. The present check compares 1 with 1 and passes. Under the new check the two `Value()` texts are `image/jpeg` and an empty string, `SameProperties` answers false, and the target aborts on exactly the input that shows the defect.

The refused half matters because the lazy route has its own failure contract: a failed read leaves the packet empty and is not passed on to the caller. Malformed input is what a fuzzer mostly produces, and it is the input that tests this contract. Take the three bytes `abc`, which the direct reader presumably refuses. Today the target confirms `packet.Empty()` and returns 0. With the change it also puts `abc` into a block and asks for the schema count, which triggers the read. Any exception escapes the fuzz entry point and counts as a finding, and with no schemas the packet must report `Empty()`, which also means that it no longer holds the block.

I do not require zero schemas after a refusal, although that would be the obvious mirror of the success case. `SaveToStream` is documented as writing a held block's bytes behind the XMP signature, so a block can carry a prefix that plain packet text does not have. The lazy route probably skips that prefix, while the direct read may refuse it, and a strict check would then abort on correct behaviour. The condition `lazy.SchemaCount() > 0 || lazy.Empty()` allows for this and still pins down the failure case.

For the success case I considered comparing the written text of both packets, since `Written` already exists. That would bring the writer into a question that concerns only the reader, and two different models that happen to be written alike would pass. Walking the models is more direct. `IXMPPropertyCollection` is shared by schemas and properties, so one recursive function covers both levels. It compares the URI, the prefix and the property count of each collection, and then the kind, name, value and parent-namespace flag of each property before it descends into the members. Order counts as well, because both packets are read from the same bytes and should list their properties alike.

The about value needs some care. `AboutAttributeValue()` simply returns the stored field and does not read a held block, whereas `SchemaCount()` does. If `SameModel` looked at the about value first, it would see an empty string on the lazy side and report a false difference for any packet that has one. The schema counts are therefore compared first, and a comment records why. For the same reason I leave `ReadValue` alone: it can add a missing `x-default` item, and a comparison must not alter what it compares. `Value()` only returns the stored text.

Building the block moves into a helper, `HoldAsBlock`, because both branches now need it. This brings in one new case: an empty input, if it is refused, now reaches the block code. With `size` 0 the data pointer may be null in some drivers, and a zero-length copy from or to a null pointer can upset a sanitizer without telling us anything about XMP. The helper therefore skips `WriteBuffer` when `size` is 0 and hands over an empty block, which is still a fair test of the lazy route.

The cost should be modest. A successful input gains one walk over two models that are already in memory, and a refused input gains one more attempt at parsing. The comparison recurses once per level of the model, so its stack use follows the nesting of the document. The reader probably limits that nesting, but it is worth confirming with a deeply nested seed under the sanitizers.

The comment at the top of the file has to state the stronger promise. For seeds, I would want a packet with an about value, one with nested structures and a language alternative, a truncated packet, an empty input, and a packet preceded by the XMP signature. Together they reach both branches, the ordering around the about value, and the case where only the block route may find a model.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an XMP packet, directly and as a lazily loaded
 // block, and writes what was read back out. No exception may come out of a
-// read, the written text must read again wherever the document depth allows
+// read, not even out of a block whose bytes are no packet. Where the direct
+// read takes the bytes, the block must give the same model. The written text
+// must read again wherever the document depth allows
 // and the xml-prefixed element cut leaves it alone, and from the second
 // round on, writing and reading must give the same text.
 
@@ -37,6 +39,35 @@
     return depth;
 }
 
+// The same namespace and the same properties in the same order, all the way
+// down.
+bool SameProperties(const IXMPPropertyCollection& a, const IXMPPropertyCollection& b)
+{
+    if (a.NamespaceInfo().URI() != b.NamespaceInfo().URI()
+        || a.NamespaceInfo().Prefix() != b.NamespaceInfo().Prefix()
+        || a.PropertyCount() != b.PropertyCount())
+        return false;
+    for (int i = 0; i < a.PropertyCount(); ++i) {
+        const TXMPProperty& left = a.Properties(i);
+        const TXMPProperty& right = b.Properties(i);
+        if (left.Kind() != right.Kind() || left.Name() != right.Name() || left.Value() != right.Value()
+            || left.ParentNamespace() != right.ParentNamespace() || !SameProperties(left, right))
+            return false;
+    }
+    return true;
+}
+
+bool SameModel(TXMPPacket& a, TXMPPacket& b)
+{
+    // The counts come first: they read a held block, the about value does not.
+    if (a.SchemaCount() != b.SchemaCount() || a.AboutAttributeValue() != b.AboutAttributeValue())
+        return false;
+    for (int i = 0; i < a.SchemaCount(); ++i)
+        if (!SameProperties(a.Schemas(i), b.Schemas(i)))
+            return false;
+    return true;
+}
+
 bool Read(TXMPPacket& packet, const std::string& text)
 {
     TUserMemoryStream stream(text.data(), text.size());
@@ -49,6 +80,15 @@
     return packet.RawXML();
 }
 
+// Hands the bytes over as a file's block, to be read on first use.
+void HoldAsBlock(TXMPPacket& packet, const std::uint8_t* data, std::size_t size)
+{
+    auto block = std::make_shared<TMetadataBlock>();
+    if (size > 0)
+        block->Data().WriteBuffer(data, size);
+    packet.SetDataToLazyLoad(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +97,22 @@
     TUserMemoryStream stream(data, size);
     if (!packet.TryLoadFromStream(stream)) {
         Check(packet.Empty());
+        // A block that cannot be read leaves nothing behind. Schemas are no
+        // failure here: a block may open with the XMP signature, which the
+        // text of a packet does not have.
+        TXMPPacket lazy;
+        HoldAsBlock(lazy, data, size);
+        Check(lazy.SchemaCount() > 0 || lazy.Empty());
         return 0;
     }
     TMemoryStream saved;
     packet.SaveToStream(saved);
     Check(saved.Size() >= static_cast<std::int64_t>(packet.RawXML().size()));
 
-    // The same bytes as a file's block, read on first use.
+    // The same bytes as a file's block must give the same model.
     TXMPPacket lazy;
-    auto block = std::make_shared<TMetadataBlock>();
-    block->Data().WriteBuffer(data, size);
-    lazy.SetDataToLazyLoad(block);
-    Check(lazy.SchemaCount() == packet.SchemaCount());
+    HoldAsBlock(lazy, data, size);
+    Check(SameModel(lazy, packet));
 
     // Each level of the model takes at most two elements in the written text.
     const std::string first = Written(packet);
